When a path given on the command line is a symbolic link whose target is missing, the messages and the early check mislead. Reading or opening such a path reports only "No such file or directory", although the user can see the link in its folder. The check before a run looks at the folder that holds the link, not the one where the file would be created, so it can approve a path that cannot be written or refuse one that can. Judge broken links by where they lead, and name that place in the failure message. Paths that are not links should behave as before.

The need comes from one kind of path, a symbolic link whose target does not exist. Such a link is an entry in its folder, so a user who lists the folder sees a name there. Any call that follows the link without O_CREAT fails with ENOENT, exactly as it does for a name that was never created. The present code treats both situations alike, and for a link that is wrong in two ways.

The first is the message. In `readRegular` a failed `open` puts `lastError()` into `error`, which is the plain strerror text. `openOutput` does the same, except that it turns ENXIO into "a pipe that nobody reads". For a broken link both functions therefore say "No such file or directory" about a path that the user can point to. The missing fact is where the link leads.

The second is the decision in `checkWritable`. When `stat` on the path fails with ENOENT, the code takes `parent_path()` of the path as given and tests that folder. For an ordinary new file this is the right folder. For a broken link it is the folder of the link, while `openOutput` opens with O_CREAT and without O_NOFOLLOW or O_EXCL, so the kernel follows the link and creates the file at its target. The check therefore asks about a folder in which nothing would be created.

This matters because the check exists to fail early. The application runs it on the screenshot path, and a wrong yes probably means that the run goes ahead and the picture is lost when it comes to be written. The script path goes through `readRegular` and the events path through `openOutput`, so the clearer text helps all three options.

Take `out.png` in a writable current folder, linking to `/data/gone/out.png`, where `/data/gone` does not exist. Today `parent_path()` of `out.png` is empty, `dir` becomes ".", all the folder tests pass and the check returns true. With the new lines the folder tested is `/data/gone`, and the check returns false with "a link to '/data/gone/out.png': its folder '/data/gone' does not exist".

The opposite error is just as real. Let `ro/out.png` link to `../pics/out.png`, where `ro` is not writable, `pics` is writable and the picture does not exist yet. Today the check refuses with "cannot create files in 'ro' (Permission denied)". With the new lines the target is `ro/../pics/out.png`, the folder tested is `ro/../pics`, and the answer is true, which agrees with what opening the path for writing would do.

I resolve the link with a small helper, `linkTarget`, that calls `std::filesystem::read_symlink` until it reports an error, which means that the current name is either no link or does not exist. The overload with `std::error_code` is needed because reaching a non-link is the normal end of the walk, and these functions report failure through their result and a text, not through exceptions. That adds the `<system_error>` header and nothing else from outside.

Another way would be `weakly_canonical`, but it is a poor fit here. It resolves the part of a path that exists and then normalises the rest as text, and a broken link is precisely the place where existing and missing parts meet. It would also turn relative paths into absolute ones, so messages would show a path that the user never typed. Walking the links one at a time keeps the names close to what is on disk.

Relative targets need care, since a target counts from the folder of the link that holds it and not from the current folder. Joining `end.parent_path()` with the target handles this, and when the target is absolute, `operator/` of `std::filesystem::path` replaces the left side altogether. I leave the result without normalisation on purpose. If `a` is itself a link, `a/..` is not the current folder, and only the kernel resolves that correctly when it receives the path as it stands.

Chains of several links are followed to the last name, because that is the file an `open` with O_CREAT would create. A loop of links does not normally reach the walk, since `stat` and `open` fail on it with ELOOP and the new text is built for ENOENT alone. Links can still be changed between the two calls, so I bound the walk at 40 links, the number after which Linux gives up as well. The walk then ends in any case, at worst with a less useful name in the message.

Reading errno is the delicate part of the two `open` failures, because `read_symlink` makes system calls that can overwrite it. The helper `openError` therefore saves the code and the strerror text before it looks at the link. It adds the target only for ENOENT, so a denied permission and the other errors keep their present text. In `openOutput` the ENXIO comparison still comes first and its message is unchanged.

The target goes in front of the reason, not behind it, so a failed read gives "a link to 'scripts/new.txt': No such file or directory". The system's own words stay whole inside the message. In `checkWritable` the prefix also makes "its folder" refer to the target, which was just named. For a path that is no link, `linkTarget` returns the path itself, `linkPrefix` returns an empty string, and the messages come out exactly as they do today.

The folder test in `checkWritable` has three ways to fail, and each would need the prefix. I move the three tests into `checkFolder` with their texts unchanged, so that the caller adds the prefix in one place. The comment above the ENOENT test also has to mention broken links, since they take the same way into the folder test. The signatures stay as they are, so callers need no change.

Tests should pin down the check in both directions: a link in a writable folder whose target folder is missing must be refused with the target named, and a link whose target folder is writable must be accepted while nothing is created. A chain of two links with a relative target in the second one covers the joining rule. For `readRegular` and `openOutput`, a broken link into a missing folder should give a text that contains both the target and the strerror words, and a missing path that is no link should still give the strerror words alone.

@@ -3,7 +3,8 @@
  * the object checked is the one used even if the path is replaced meanwhile. Writing goes from
  * openOutput through writeAll to close, and writeFile chains the three. Failures travel as a false
  * or -1 result with a text mostly built from errno, which therefore has to be read before another
- * call can change it.
+ * call can change it. A link whose target is missing is judged by that target, which the text then
+ * names, since the link itself is there for the user to see.
  */
 #include "platform/core/Files.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace rs::files {
 
@@ -38,12 +40,66 @@
     return std::strerror(errno);
 }
 
+// Linux gives up on a path after this many links. A loop already fails stat and open with ELOOP,
+// so the bound only matters when links are changed during the walk.
+constexpr int kMaxLinks = 40;
+
+// The name that a chain of links ends at, or path itself when it is no link. The result is not
+// normalised: "a/.." need not be the current folder when a is a link.
+std::string linkTarget(const std::string& path) {
+    std::filesystem::path end = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        std::filesystem::path next = std::filesystem::read_symlink(end, ec);
+        // The normal way out: this name is no link, or nothing is there.
+        if (ec) break;
+        // A relative target counts from the folder of its link; an absolute one replaces the
+        // left side.
+        end = end.parent_path() / next;
+    }
+    return end.string();
+}
+
+// Goes in front of a reason, and is empty for a path that is no link.
+std::string linkPrefix(const std::string& path, const std::string& target) {
+    if (target == path) return "";
+    return "a link to '" + target + "': ";
+}
+
+// The reason for a failed open, to be asked for right after it. errno is read first, because
+// following the link can change it.
+std::string openError(const std::string& path) {
+    const bool missing = errno == ENOENT;
+    std::string reason = lastError();
+    if (!missing) return reason;
+    return linkPrefix(path, linkTarget(path)) + reason;
+}
+
+// Could a new file be created in dir?
+bool checkFolder(const std::string& dir, std::string& error) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) {
+        error = "its folder '" + dir + "' does not exist";
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        error = "'" + dir + "' is not a folder";
+        return false;
+    }
+    // Adding an entry to a folder takes both write and search permission.
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+        error = "cannot create files in '" + dir + "' (" + lastError() + ")";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool readRegular(const std::string& path, size_t limit, std::string& text, std::string& error) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        error = lastError();
+        error = openError(path);
         return false;
     }
     struct stat st {};
@@ -87,7 +143,7 @@
     // A FIFO with no reader fails at once here (ENXIO) instead of waiting for one.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
-        error = errno == ENXIO ? "a pipe that nobody reads" : lastError();
+        error = errno == ENXIO ? "a pipe that nobody reads" : openError(path);
         return -1;
     }
     struct stat st {};
@@ -162,26 +218,20 @@
         }
         return true;
     }
-    // Only a missing file leads on to the folder test; other errors, such as a path component that
-    // is not a folder, are reported as they are.
+    // Only a missing file or a broken link leads on to the folder test; other errors, such as a
+    // path component that is not a folder, are reported as they are.
     if (errno != ENOENT) {
         error = lastError();
         return false;
     }
+    // Opening for writing follows a broken link and creates the file it names, so the folder that
+    // counts is the target's and not the link's own.
+    const std::string target = linkTarget(path);
     // A bare name like "out.txt" has an empty parent, which means the current folder.
-    std::string dir = std::filesystem::path(path).parent_path().string();
+    std::string dir = std::filesystem::path(target).parent_path().string();
     if (dir.empty()) dir = ".";
-    if (::stat(dir.c_str(), &st) != 0) {
-        error = "its folder '" + dir + "' does not exist";
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        error = "'" + dir + "' is not a folder";
-        return false;
-    }
-    // Adding an entry to a folder takes both write and search permission.
-    if (::access(dir.c_str(), W_OK | X_OK) != 0) {
-        error = "cannot create files in '" + dir + "' (" + lastError() + ")";
+    if (!checkFolder(dir, error)) {
+        error = linkPrefix(path, target) + error;
         return false;
     }
     return true;
